The layout of the message line is spread over the remote dialog's code. The getters, the check for a new message and the display decision each pick fields by bare numbers such as 0, 5 or 7, and the decision reads the fields and judges them in one long stretch. Whoever changes the format has to find and match all those numbers by hand, and a slip would quietly show the wrong field. Describe the layout in one place and keep reading a message apart from judging it. Stored data, log lines, error texts and decisions must stay exactly as they are.

The message is one line of fields separated by ";", and its layout is knowledge that several functions share without any of them owning it. getId(), getPackageName() and getImageName() pass 0, 5 and 6 to storedField(). saveInformation() compares stored[5] with fresh[5] and stored[0] with fresh[0]. showDialog() reads f[0] to f[6] and then one of 7, 8 or 9 for the text. MIN_MESSAGE_FIELDS is a plain 6, and nothing says that it is six because the package sits at position 5.

None of these numbers is wrong today, so this is not a bug fix. The trouble is what happens when the format moves. If a further text or another attribute is added, the person doing it has to find each number, work out which field it means and keep the numbers consistent. An index that is off by one still compiles and still yields a string, so a package could be compared as if it were a language and nothing would complain.

The second awkward point is the try block in showDialog(). It chooses the text's position, checks the number of fields, parses the type and both version bounds, trims the rest, reads the app's version, judges version and language, and finally calls create(). Reading the line and deciding about it are two jobs, and their explanations are mixed together. I want the function to read as a sequence: check the encoding, read the message, ask whether it is refused, open it.

I start with an enum, MessageField, that lists the ten positions in order, with a fixed underlying type of size_t so that its values index a vector directly. MIN_MESSAGE_FIELDS becomes FIELD_PACKAGE + 1, which is still 6 but now states its reason. Since files on the server and copies already stored follow this order, the comment says that a new field can only go behind the last one.

The parsers also receive a free string for the error text: "type", "minimum version", "maximum version" and "id". That is the same knowledge again, repeated at the call sites. I let parseInteger() and parseDecimal() take the MessageField and have badField() look the name up in a table beside the enum. A static_assert compares the table's length with FIELD_COUNT, so a field without a name fails to compile. It cannot notice two swapped names, so the table is written in the same order as the enum.

Two readers sit on top of the enum. keyOf() gives a MessageKey, the id and package that identify a message. readMessage() gives a StoredMessage with the key, type, bounds, language, picture name and the text for the player's language. They are separate because they demand different things. saveInformation() needs only a line that reaches the package, whereas showDialog() needs sound numbers and a text in the right column.

It is tempting to use readMessage() in saveInformation() as well and have a single reader. That would change behaviour: a line with a malformed version is stored today and only fails when showDialog() judges it, and with one strict reader it would throw before SetString() is reached. So saveInformation() keeps its loose requirement, and its comment still says that the caller has counted the fields.

Replacing the numbers with constants and stopping there would be smaller, but it would leave showDialog() as long as it is and the pair comparison written out by hand. A class with an accessor for each field would go the other way and add more surface than three readers justify. Plain structs and free functions in the unnamed namespace match the helpers already here, and they need no new declaration in the header, so callers of the class compile as before.

Take a stored line of eight fields, "31;3;1.0;1.5;all;planets;planets.png;Hello", and app version "1.10". With the language "en" the present code picks position 7, reads the bounds as 1.0 and 1.5 and the version as 1.1, accepts both version and language, and calls create() with type 3 and the text "Hello". The new code gets FIELD_TEXT from textFieldOf(), fills a StoredMessage with the same values, receives an empty refusal from refusalOf() and calls create() with the same arguments.

With the same line and the language "fr" the present code chooses position 8, finds that 8 fields are not enough and throws out_of_range saying that the stored message has 8 fields and the language "fr" needs 9. readMessage() makes the same test before it parses anything and builds the same text. If the type were "12x" and the language "en", both versions throw invalid_argument with: the stored message's type "12x" is not a whole number. Here the word "type" comes from the name table instead of the call.

The order of the checks matters, because a line can be faulty in more than one way and only the first fault is reported. I keep it as it stands: UTF-8, the number of fields, the type, the minimum, the maximum, and only then the app's own version. refusalOf() tests the version before the language, so a message that fails both is still logged with "No version correct". It returns the rest of the log line, and showDialog() puts "Dialog No Created " in front of it, which gives the present wording.

Both bounds must still be narrowed to float, as the app's version is. A bound of 1.1 kept as a double would differ from a float 1.1 in the last digits, and the inclusive comparison would refuse the exact version it names. The float members of StoredMessage hold that rule, and the comment explaining it moves to readMessage(). The remark that versions compare as decimal numbers moves to refusalOf(), where the comparison now is.

In saveInformation() the two inequality tests become one comparison of MessageKey values with a defaulted operator==. The saved day is still reset when either the id or the package differs, and kept when only a text or a bound has been corrected. The log line there keeps its odd wording, including the bracketed 5 and 0, because it is output and I do not want to alter output. create() changes only in naming FIELD_ID for its id check, so an id of 0 still switches the message off.

A test should pin down the results rather than the helpers, which stay private. The useful cases are a full line of ten fields shown in "en", "fr" and "es", each with its own text; a line of eight fields refused for "fr" with the exact message; a malformed type and a malformed bound with their exact texts; and a change of id or package alone that resets the saved day, while a change of text alone does not. Such tests should pass both before and after this work, which is the best evidence that the rewrite preserves behaviour.

@@ -39,7 +39,39 @@
 
 // --- the message line and its fields ----------------------------------------------
 
-constexpr size_t MIN_MESSAGE_FIELDS = 6;  // a fetched text with fewer is no message
+// The fields of the message line by position. The files on the server and the copy in PlayerPrefs
+// both follow this order, so a new field can only go behind the last one.
+enum MessageField : size_t {
+    FIELD_ID,               // a whole number; 0 switches the message off
+    FIELD_TYPE,             // a 16-bit integer, the type of the dialog
+    FIELD_MINIMUM_VERSION,  // both bounds are decimal numbers and belong to the range
+    FIELD_MAXIMUM_VERSION,
+    FIELD_LANGUAGE,         // "all" or a language code
+    FIELD_PACKAGE,          // the app that the message is about
+    FIELD_PICTURE,          // the file name of the promotion picture
+    FIELD_TEXT,             // for the languages without a text of their own
+    FIELD_TEXT_FRENCH,
+    FIELD_TEXT_SPANISH,
+    FIELD_COUNT
+};
+
+// What the error texts call the fields, in the order of MessageField.
+constexpr const char* FIELD_NAMES[] = {
+    "id",
+    "type",
+    "minimum version",
+    "maximum version",
+    "language",
+    "package",
+    "picture name",
+    "text",
+    "French text",
+    "Spanish text",
+};
+static_assert(std::size(FIELD_NAMES) == FIELD_COUNT, "every field of the message line needs a name");
+
+// A fetched text with fewer fields is no message: it has to reach as far as the package.
+constexpr size_t MIN_MESSAGE_FIELDS = FIELD_PACKAGE + 1;
 
 std::string trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -62,8 +94,9 @@
 
 // Being noreturn, it lets the parsers below use their value straight after the check without a
 // return of their own.
-[[noreturn]] void badField(const std::string& what, const std::string& field, const char* expected) {
-    throw std::invalid_argument("the stored message's " + what + " \"" + field + "\" is not " + expected);
+[[noreturn]] void badField(MessageField field, const std::string& value, const char* expected) {
+    throw std::invalid_argument(std::string("the stored message's ") + FIELD_NAMES[field] + " \"" + value +
+                                "\" is not " + expected);
 }
 
 // Reads a whole field as an integer or throws through badField(). std::from_chars takes neither
@@ -71,15 +104,15 @@
 // and is reported as not a 16-bit integer, while "12x" stops at the x and is reported as not a
 // whole number.
 template <class Int>
-Int parseInteger(const std::string& field, const std::string& what) {
-    std::string t = trim(field);
+Int parseInteger(const std::string& value, MessageField field) {
+    std::string t = trim(value);
     const char* first = t.data();
     if (!t.empty() && t.front() == '+') ++first;  // int.Parse takes a leading "+"
     Int v{};
     auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
     if (t.empty() || ec == std::errc::result_out_of_range)
-        badField(what, t, std::numeric_limits<Int>::digits < 31 ? "a 16-bit integer" : "a 32-bit integer");
-    if (ec != std::errc() || end != t.data() + t.size()) badField(what, t, "a whole number");
+        badField(field, t, std::numeric_limits<Int>::digits < 31 ? "a 16-bit integer" : "a 32-bit integer");
+    if (ec != std::errc() || end != t.data() + t.size()) badField(field, t, "a whole number");
     return v;
 }
 
@@ -104,11 +137,11 @@
 
 // Stricter than versionNumber(): the number must fill the field. "1.0.0" is used up to its third
 // character only and throws here, whereas the app's own version may read like that.
-double parseDecimal(const std::string& field, const std::string& what) {
-    std::string t = trim(field);
+double parseDecimal(const std::string& value, MessageField field) {
+    std::string t = trim(value);
     size_t used = 0;
     std::optional<double> v = decimalPrefix(t, used);
-    if (!v || used != t.size()) badField(what, t, "a decimal number");
+    if (!v || used != t.size()) badField(field, t, "a decimal number");
     return *v;
 }
 
@@ -148,6 +181,78 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Which message a line carries. Two lines with the same id and package are the same message, even
+// if a text or a version bound has been corrected on the server in between.
+struct MessageKey {
+    std::string id;
+    std::string package;
+    bool operator==(const MessageKey&) const = default;
+};
+
+// Whether a split text has the fields that make it a message. Their contents are not looked at:
+// a malformed number shows only when readMessage() parses it.
+bool isMessage(const std::vector<std::string>& fields) { return fields.size() >= MIN_MESSAGE_FIELDS; }
+
+// Takes only fields that isMessage() accepts, because it reads them without a test of its own.
+MessageKey keyOf(const std::vector<std::string>& fields) {
+    return {trim(fields[FIELD_ID]), trim(fields[FIELD_PACKAGE])};
+}
+
+// The position of the text for a language. French and Spanish have their own, and the other
+// languages share the default one.
+size_t textFieldOf(const std::string& idioma) {
+    if (idioma == Idioma::FRENCH) return FIELD_TEXT_FRENCH;
+    if (idioma == Idioma::SPANISH) return FIELD_TEXT_SPANISH;
+    return FIELD_TEXT;
+}
+
+// The message line as the display decision needs it: texts trimmed, numbers parsed, and of the
+// texts only the one for the player's language.
+struct StoredMessage {
+    MessageKey key;
+    int type = 0;
+    float minimumVersion = 0;
+    float maximumVersion = 0;
+    std::string language;
+    std::string picture;
+    std::string text;
+};
+
+// Reads the fields or throws at the first one that is missing or malformed. It judges nothing:
+// whether the message suits this app is the business of refusalOf().
+StoredMessage readMessage(const std::vector<std::string>& fields, const std::string& idioma) {
+    // A message for French players needs at least nine fields and one for Spanish players ten; with
+    // fewer it is refused rather than shown in another language. The text stands behind all the
+    // other fields, so this one test covers them too.
+    const size_t textField = textFieldOf(idioma);
+    if (fields.size() <= textField)
+        throw std::out_of_range("the stored message has " + std::to_string(fields.size()) +
+                                " fields; the language \"" + idioma + "\" needs " + std::to_string(textField + 1));
+    StoredMessage m;
+    m.key = keyOf(fields);
+    m.type = parseInteger<int16_t>(fields[FIELD_TYPE], FIELD_TYPE);
+    // Both bounds are narrowed to float, as the app's version is. A bound of 1.1 therefore equals
+    // version 1.1; with just one side left in double the two would differ in the last digits and
+    // the inclusive test would fail.
+    m.minimumVersion = float(parseDecimal(fields[FIELD_MINIMUM_VERSION], FIELD_MINIMUM_VERSION));
+    m.maximumVersion = float(parseDecimal(fields[FIELD_MAXIMUM_VERSION], FIELD_MAXIMUM_VERSION));
+    m.language = trim(fields[FIELD_LANGUAGE]);
+    m.picture = trim(fields[FIELD_PICTURE]);
+    m.text = trim(fields[textField]);
+    return m;
+}
+
+// Why a message is not meant for this version or language, in the words of the log; empty when it
+// suits both.
+std::string refusalOf(const StoredMessage& m, float version) {
+    // Versions compare as decimal numbers, not part by part: "1.10" counts as 1.1, so it lies
+    // within 1.0 to 1.5 but below 1.9. Message bounds have to be written with that in mind.
+    if (!(m.minimumVersion <= version && version <= m.maximumVersion))
+        return "No version correct: " + floatText(version);
+    if (!DialogNotification::isLanguageCorrect(m.language)) return "No lenguage correct: " + m.language;
+    return std::string();
 }
 
 engine::Text* labelOf(engine::Button* b) { return b ? localisedTextControl(b->gameObject()) : nullptr; }
@@ -226,7 +331,7 @@
     if (!resultFromServer.ok()) showLog(resultFromServer.error());
     // A failed request leaves an empty text, which splits into one field and so falls short of the
     // minimum too.
-    if (split(text).size() >= MIN_MESSAGE_FIELDS) {
+    if (isMessage(split(text))) {
         saveInformation(text);
     } else if (!isVelmorMsg) {
         showLog("Dialog com que no hi ha missatge de la pròpia aplciació, vaig a buscar el general!");
@@ -249,17 +354,15 @@
     if (text.empty()) return;
     std::vector<std::string> stored = split(getInformation());
     // On the first message ever there is nothing to compare, and the saved day stays.
-    if (stored.size() >= MIN_MESSAGE_FIELDS) {
-        // The text must have at least six fields, because the sixth is read without a test.
-        // getResultFromServer() has counted them, and neither the byte-order mark nor the trimming
-        // takes away a separator.
-        std::vector<std::string> fresh = split(text);
-        std::string oldPackage = trim(stored[5]), newPackage = trim(fresh[5]);
-        std::string oldId = trim(stored[0]), newId = trim(fresh[0]);
-        showLog("getPackageName() " + oldPackage + " info.Split(';')[5].Trim( " + newPackage + " getId() " + oldId +
-                " info.Split(';')[0].Trim() " + newId);
+    if (isMessage(stored)) {
+        // The text must be a message as well, because keyOf() relies on it. getResultFromServer()
+        // has counted its fields, and neither the byte-order mark nor the trimming takes away a
+        // separator.
+        const MessageKey oldKey = keyOf(stored), newKey = keyOf(split(text));
+        showLog("getPackageName() " + oldKey.package + " info.Split(';')[5].Trim( " + newKey.package + " getId() " +
+                oldKey.id + " info.Split(';')[0].Trim() " + newKey.id);
         // A new message may open on the day the previous one was closed.
-        if (newPackage != oldPackage || newId != oldId) resetTicks();
+        if (newKey != oldKey) resetTicks();
     }
     // Stored last: the comparison above needs the previous message, which this overwrites.
     PlayerPrefs::SetString(TEXT_INFORMATION, text);
@@ -285,9 +388,9 @@
 }
 }  // namespace
 
-std::string DialogNotification::getId() { return storedField(0); }
-std::string DialogNotification::getPackageName() { return storedField(5); }
-std::string DialogNotification::getImageName() { return storedField(6); }
+std::string DialogNotification::getId() { return storedField(FIELD_ID); }
+std::string DialogNotification::getPackageName() { return storedField(FIELD_PACKAGE); }
+std::string DialogNotification::getImageName() { return storedField(FIELD_PICTURE); }
 
 // --- the display decision ------------------------------------------------------------------
 
@@ -303,40 +406,17 @@
         std::vector<std::string> f = getSplitInformation();
         if (!platform::utf8::isValid(getInformation()))
             throw std::invalid_argument("the stored message is not UTF-8 text");
-        const std::string idioma = Idioma::getIdioma();
-        // Fields 7, 8 and 9 carry the default, French and Spanish texts. A message for French
-        // players thus needs at least nine fields and one for Spanish players ten; with fewer it
-        // is refused rather than shown in another language.
-        size_t textIndex = idioma == "fr" ? 8 : (idioma == "es" ? 9 : 7);
-        if (f.size() <= textIndex)
-            throw std::out_of_range("the stored message has " + std::to_string(f.size()) + " fields; the language \"" +
-                                    idioma + "\" needs " + std::to_string(textIndex + 1));
-        std::string message_id = trim(f[0]);
-        int type = parseInteger<int16_t>(f[1], "type");
-        // Both bounds and the app's version are narrowed to float alike. A bound of 1.1 therefore
-        // equals version 1.1; with just one side left in double the two would differ in the last
-        // digits and the inclusive test would fail.
-        float minimum = float(parseDecimal(f[2], "minimum version"));
-        float maximum = float(parseDecimal(f[3], "maximum version"));
-        std::string language = trim(f[4]);
-        std::string package = trim(f[5]);
-        std::string namePhoto = trim(f[6]);
-        std::string missatge = trim(f[textIndex]);
+        const StoredMessage message = readMessage(f, Idioma::getIdioma());
 
         engine::Application& app = engine::World::current().app();
-        float version = float(versionNumber(app.version));
-        // Versions compare as decimal numbers, not part by part: "1.10" counts as 1.1, so it lies
-        // within 1.0 to 1.5 but below 1.9. Message bounds have to be written with that in mind.
-        if (!(minimum <= version && version <= maximum)) {
-            showLogError("Dialog No Created No version correct: " + floatText(version));
+        // Narrowed to float like the message's bounds, see readMessage().
+        const float version = float(versionNumber(app.version));
+        if (std::string why = refusalOf(message, version); !why.empty()) {
+            showLogError("Dialog No Created " + why);
             return;
         }
-        if (!isLanguageCorrect(language)) {
-            showLogError("Dialog No Created No lenguage correct: " + language);
-            return;
-        }
-        showLogError("Dialog es crea missatge llengua: " + language);
-        create(type, app.productName, missatge, package, message_id, namePhoto);
+        showLogError("Dialog es crea missatge llengua: " + message.language);
+        create(message.type, app.productName, message.text, message.key.package, message.key.id, message.picture);
     } catch (const std::exception& e) {
         Logs::exception(e, &gameObject());
     }
@@ -363,7 +443,7 @@
                  package + " " + message_id + " " + namePhoto);
     // An id of 0 switches a message off while it stays on the server. An id that is not a number
     // throws, and showDialog() logs it.
-    if (parseInteger<int32_t>(message_id, "id") == 0) {
+    if (parseInteger<int32_t>(message_id, FIELD_ID) == 0) {
         showLogError("Dialog No Created int.Parse(message_id) == 0");
         return;
     }
